LockForUpdate guards the read-modify-write of config.json, but the tests pin down little more than the null lock given when no lock file can be made. If it stopped reporting a writer that keeps the lock, locked the wrong file or let go too early, two runs of configure could silently lose each other's settings. We want tests for a busy lock, a lock held until its object goes, successive locked updates that keep both fields, a folder that cannot be created, and Clear leaving the lock file alone.

LockForUpdate has three outcomes that its caller must tell apart: a held lock, a null pointer where no lock file can be made, and an error. The check that stands just before the save tests, EXPECT_EQ(*lock, nullptr), covers the second outcome. It is the least interesting one, because nothing is protected there. The other two are what keep concurrent writers from overwriting each other, so they are the ones I want to pin down.

The contract in config.h is precise enough to test against. The function creates the folder, locks config.json.lock beside the file, waits up to kLockWait, and wraps a lock that stays taken as "locking config: ...". Readers take no lock. Each of those statements can become a check without any assumption about how the function is written inside.

The busy case needs a double. Staging it with a real second holder would make the test wait the full kLockWait, which is 5000 milliseconds, and would still not show how long the function was prepared to wait. A FakeEnv subclass whose LockFile fails at once with Status::Busy avoids the delay. It can also record the path and the wait it receives, so the test checks both directly.

I considered giving RefusingEnv a switch for this. Its purpose is a plain permission refusal, though, and that kind of error deliberately leads to a different outcome. A separate BusyLockEnv keeps the two causes apart, and each test says by its type which situation it stages. The comment at the head of the file names RefusingEnv as the source of failures that cannot be staged on disk, so it has to mention the second double as well.

Take a temporary folder /tmp/t as an example. The fixture's dir() is then /tmp/t/xdg/zandrel, and the lock file is /tmp/t/xdg/zandrel/config.json.lock. With BusyLockEnv, the expected message is "locking config: lock /tmp/t/xdg/zandrel/config.json.lock: still held by another process". If the function treated busy like any other failure and returned a null lock, the null check on its own would not object, whereas ASSERT_FALSE(lock.ok()) fails immediately.

I also check IsBusy() on the result. Status::Wrap copies the status and changes only the message, so a wrapped cause keeps its kind. That lets a caller distinguish a competing writer from a broken folder without parsing text. In the same test the recorded path is cleared before Load runs, and it must still be empty afterwards. That pins the promise that readers take no lock, even while a writer has it.

The held lock should be tested against the real operating system, because a double would only prove that the double works. env.h says that LockFile uses flock on POSIX, and this file already depends on POSIX calls. An flock belongs to the opened file and not to the process, so a second attempt from the same test conflicts with the first. That means I need neither a child process nor a thread.

For that second attempt I want a small fixture helper that calls RealEnv().LockFile with a wait of zero and answers whether the lock is taken. Zero keeps it quick. Any failure other than busy is recorded as a test failure, since otherwise a missing folder could pass for a free lock. If the attempt succeeds, its own lock is released when the helper returns, so probing does not disturb what follows.

The lifetime test then reads simply. On a fresh fixture no configuration folder exists, so a non-null lock shows that LockForUpdate created it. While the returned pointer lives, the probe must find the lock taken; after the scope closes, it must find it free. I also check that config.json itself does not exist at that point, because taking the lock should not write a configuration.

The next test covers the purpose of the lock: a read-modify-write that keeps the other run's change. The first round loads an empty Config, sets APIKey to "k" and saves. The second round loads that, sets BaseURL to "https://b.test" and saves. The file must end up with both members, api_key first. The rounds run one after the other, so this does not simulate a race; it shows that the locked sequence works and that the second round builds on the first.

Within each round I probe the lock again after Save. Save replaces config.json atomically, which env.h describes as writing a temporary file and renaming it over the path. If the lock were ever taken on config.json itself, that rename would put a different file at the locked name, and a newcomer could lock the new one while the first holder still believed it was alone. Probing config.json.lock after the save guards against that kind of mistake.

The existing test for a folder that cannot be created puts a regular file where xdg should be and checks only Save. LockForUpdate has to create the same folder, and config.h gives it the same "creating config directory: " prefix. The setup is already there, so I extend that test and rename it to cover both. The distinction matters: a null lock here would hide the real cause until the later save. I use EXPECT_FALSE so that the final check that the blocking file is unchanged still runs.

Clear belongs to the same concern. Its test already says that neighbours in the folder stay, but it only tries update-check.json. Deleting config.json.lock would be worse than losing a cache, because a process that holds the old file and another that creates a new one would both believe they own the lock. An ordinary file at that path is enough to show that Clear leaves it alone, and it keeps the test independent of whether a released lock leaves its file behind.

I leave out a few things on purpose. The timing of the real wait belongs to the platform's LockFile, so I check only that kLockWait reaches it. I also do not pin where the lock goes when config.json is a symbolic link, since config.h does not spell that out. The includes gain chrono and memory, because the fixture now uses both directly. No production behaviour changes, and the existing checks all stay in place.

@@ -4,7 +4,8 @@
  * config.json through RealEnv, so the state on disk is set up and checked independently of Save
  * and Load. The table-driven suites for the file format, the reading rules and the two resolvers
  * build on that fixture and run one test per row. Failures that cannot be staged on disk come from
- * RefusingEnv, which overrides the file calls themselves.
+ * RefusingEnv, which overrides the file calls themselves, and from BusyLockEnv, whose lock never
+ * comes free. The other lock tests take the real lock in the temporary folder.
  */
 #include "config/config.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,16 @@
 
   std::string dir() const { return temp_ / "xdg/zandrel"; }
   std::string file() const { return dir() + "/config.json"; }
+  std::string lock_file() const { return file() + ".lock"; }
+  // Tries the real lock once, as another writer would, and lets go at once if it gets it. An flock
+  // belongs to the opened file and not to the process, so a lock that the test itself holds is in
+  // the way too. The folder must exist.
+  bool LockIsTaken() {
+    Result<std::unique_ptr<FileLock>> attempt =
+        RealEnv().LockFile(lock_file(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(attempt.ok() || attempt.status().IsBusy()) << attempt.status().message();
+    return attempt.status().IsBusy();
+  }
   // Creates the folder first because the fixture does not. A failed ASSERT leaves only this
   // helper: the calling test goes on, with the failure recorded.
   void WriteConfigFile(const std::string& content) {
@@ -275,6 +288,73 @@
   EXPECT_EQ(*lock, nullptr);
 }
 
+// Stands for another writer that keeps the lock longer than anyone waits. It fails at once, so no
+// test sits out the wait, and it records what it was asked for.
+class BusyLockEnv : public FakeEnv {
+ public:
+  Result<std::unique_ptr<FileLock>> LockFile(const std::string& path,
+                                             std::chrono::milliseconds wait) override {
+    lock_path = path;
+    lock_wait = wait;
+    return Status::Busy("lock " + path + ": still held by another process");
+  }
+
+  std::string lock_path;
+  std::chrono::milliseconds lock_wait{0};
+};
+
+TEST_F(ConfigTest, LockKeptByAnotherWriterIsReportedAndReadersIgnoreIt) {
+  BusyLockEnv env;
+  env.env = sys_.env;
+  WriteConfigFile("{\"api_key\":\"old\"}");
+  Result<std::unique_ptr<FileLock>> lock = LockForUpdate(env);
+  ASSERT_FALSE(lock.ok());
+  EXPECT_TRUE(lock.status().IsBusy());
+  EXPECT_EQ(lock.status().message(),
+            "locking config: lock " + lock_file() + ": still held by another process");
+  EXPECT_EQ(env.lock_path, lock_file());
+  EXPECT_TRUE(env.lock_wait == kLockWait) << env.lock_wait.count() << " ms";
+  // Load must not even ask for the lock, so the recorded path stays empty.
+  env.lock_path.clear();
+  Result<Config> loaded = Load(env);
+  ASSERT_OK(loaded);
+  EXPECT_EQ(loaded->APIKey, "old");
+  EXPECT_TRUE(env.lock_path.empty()) << env.lock_path;
+}
+
+TEST_F(ConfigTest, LockCreatesTheFolderAndIsHeldUntilDestroyed) {
+  {
+    Result<std::unique_ptr<FileLock>> lock = LockForUpdate(sys_);  // no folder yet
+    ASSERT_OK(lock);
+    ASSERT_NE(*lock, nullptr);
+    EXPECT_TRUE(LockIsTaken());
+    // Taking the lock writes no configuration.
+    EXPECT_FALSE(RealEnv().Exists(file()));
+  }
+  EXPECT_FALSE(LockIsTaken());
+}
+
+// Each round does what one run of configure does: lock, load, change one field, save.
+TEST_F(ConfigTest, SuccessiveUpdatesUnderTheLockKeepBothFields) {
+  const std::vector<std::function<void(Config&)>> changes = {
+      [](Config& config) { config.APIKey = "k"; },
+      [](Config& config) { config.BaseURL = "https://b.test"; },
+  };
+  for (const auto& change : changes) {
+    Result<std::unique_ptr<FileLock>> lock = LockForUpdate(sys_);
+    ASSERT_OK(lock);
+    ASSERT_NE(*lock, nullptr);
+    Result<Config> config = Load(sys_);
+    ASSERT_OK(config);
+    change(*config);
+    ASSERT_OK(Save(sys_, *config));
+    // Save puts a new file at config.json; the lock beside it must outlast that.
+    EXPECT_TRUE(LockIsTaken());
+  }
+  EXPECT_EQ(ReadConfigFile(),
+            "{\n  \"api_key\": \"k\",\n  \"base_url\": \"https://b.test\"\n}");
+}
+
 TEST_F(ConfigTest, SaveCreatesTheFolderAndReplacesWiderPermissions) {
   ASSERT_OK(Save(sys_, Config{"first", ""}));
   EXPECT_EQ(PermissionBits(file()), 0600);
@@ -305,12 +385,17 @@
   EXPECT_EQ(Load(sys_)->APIKey, "new");
 }
 
-TEST_F(ConfigTest, SaveReportsAFolderThatCannotBeCreated) {
+TEST_F(ConfigTest, SaveAndLockReportAFolderThatCannotBeCreated) {
   // A regular file stands where the parent folder should be, so creating xdg/zandrel below it
   // fails even for root.
   ASSERT_OK(RealEnv().WriteFile(temp_ / "xdg", "a file, not a folder", 0644));
   Status saved = Save(sys_, Config{"k", ""});
   EXPECT_TRUE(saved.message().starts_with("creating config directory: mkdir ")) << saved.message();
+  // A null lock would be wrong here: it is for a folder that exists but takes no lock file.
+  Result<std::unique_ptr<FileLock>> lock = LockForUpdate(sys_);
+  EXPECT_FALSE(lock.ok());
+  EXPECT_TRUE(lock.status().message().starts_with("creating config directory: "))
+      << lock.status().message();
   EXPECT_EQ(*RealEnv().ReadFile(temp_ / "xdg", kNoSizeLimit), "a file, not a folder");
 }
 
@@ -320,8 +405,11 @@
   // The update check keeps its cache in this same folder, so Clear must delete the one file and
   // leave its neighbours and the folder alone.
   ASSERT_TRUE(RealEnv().WriteFile(dir() + "/update-check.json", "{}", 0600).ok());
+  // Without the lock file, a newcomer would lock a fresh one while a writer still holds the old.
+  ASSERT_OK(RealEnv().WriteFile(lock_file(), "", 0600));
   ASSERT_OK(Clear(sys_));
   EXPECT_FALSE(RealEnv().Exists(file()));
+  EXPECT_TRUE(RealEnv().Exists(lock_file()));
   EXPECT_TRUE(RealEnv().Exists(dir() + "/update-check.json"));
   EXPECT_OK(Clear(sys_));
 }
